The "or" bit set benchmark compares the sides only by the number of set bits and the position of the first one, so a wrong union with the same two figures passes as correct. The comparison should cover the bits themselves, so that timings aren't reported for differing results.

Both result functions of the "or" measure, ostraResult and boostResult, compute the union and then reduce it to two numbers: how many bits are set and where the first one is. Measure compares these sequences between the sides, and its tolerance is 0 unless the caller sets another. The comparison itself is strict, but it gets very little to compare. Any union that puts a later bit in the wrong place and keeps the total is accepted, and its timing then stands beside that of a correct one.

A small case shows it. Let the first set hold bit 1 and the second hold bit 3, in sets of 4 bits. The right union is bits 1 and 3, which gives the answers 2 and 1. A faulty side that sets bits 1 and 2 also gives 2 and 1, so the present check passes it. With one answer per bit, the right side gives 0, 1, 0, 1 and then 2, 1, while the faulty side gives 0, 1, 1, 0 and then 2, 1. The sequences differ at index 2, and the check fails.

I put the bits first and keep the two old figures behind them. The index of a differing answer below the size is then the number of the wrong bit, which makes the failure easy to locate. Keeping the count and the first position means that n_NrSetBits and n_FirstSetBit are still checked against count and find_first on the union. Listing only the positions of the set bits would be shorter, but one missing bit would shift everything after it and change the length of the sequence. Comparing raw words would tie the check to the word size of each library, whereas b_GetBit and test need no such assumption.

The loop runs up to bits->size, so a size that isn't a multiple of 32 needs no special handling. The extra work is in the functions that give the answers, not in ostraOr or boostOr, so what is timed stays the same. The cost is one unsigned per bit while the answers are held. A test should pin down that two unions with equal count and equal first bit, but a different later bit, are told apart.

@@ -437,8 +437,14 @@
         // same whether or not timed passes ran before it.
         CT_BitSet result(&bits->first);
         result.v_Or(&bits->second);
-        // Both sides report the count of set bits and the first set bit.
-        return Numbers{result.n_NrSetBits(), result.n_FirstSetBit()};
+        // Both sides report every bit, at the index of its number, and behind them the count of set
+        // bits and the first set bit: a wrong set can have these two right.
+        Numbers answers(bits->size);
+        for (unsigned bit = 0; bit < bits->size; ++bit)
+            answers[bit] = result.b_GetBit(bit);
+        answers.push_back(result.n_NrSetBits());
+        answers.push_back(result.n_FirstSetBit());
+        return answers;
     };
     either.Side("ostra", ostraOr, ostraResult);
 #if HAVE_BOOST
@@ -452,8 +458,12 @@
     };
     const auto boostResult = [bits] {
         const auto result = bits->boostFirst | bits->boostSecond;
-        return Numbers{static_cast<unsigned>(result.count()),
-                       static_cast<unsigned>(result.find_first())};
+        Numbers answers(bits->size);
+        for (unsigned bit = 0; bit < bits->size; ++bit)
+            answers[bit] = result.test(bit);
+        answers.push_back(static_cast<unsigned>(result.count()));
+        answers.push_back(static_cast<unsigned>(result.find_first()));
+        return answers;
     };
     either.Side("boost", boostOr, boostResult);
 #endif
